RepairListBench prints the longest main-thread stall of each phase but always exits with 0, so a script cannot tell a smooth run from a stalling one. Let the caller pass `--max-stall MS` and get exit code 1 when a phase stalls longer than that.

The `report` lambda passes `watchdog.takeMs()` straight into `printf`, and `main` ends in an unconditional `return 0`. The stall figure therefore exists only as text. A script that wants to fail on a regression has to parse that line, although the program already holds the number at the moment it prints it.

I keep the check inside `report`, because each phase goes through that lambda and a new phase would be covered without further work. The stall is read into `stallMs` once and then used for both the printed line and the comparison. `takeMs` probably resets the measurement, as its name suggests, so a second call could compare a different number from the printed one. I record the outcome in `withinLimit` instead of leaving at the first slow phase, so the remaining phases still report and the clean-up before the final return still runs. The message about a phase over the limit goes to stderr, which leaves the stdout line in its present format.

Suppose the scroll phase stalls for 40 ms. Today the line shows 40.00 ms and the exit code is 0. With `--max-stall 25`, the same line appears, stderr names the phase with 40.00 and 25.00, and the exit code is 1. With `--max-stall 40`, a stall of exactly 40 ms passes, because the comparison is strict. Without the option, `maxStallMs` stays at -1, no comparison is made and the exit code is 0 as before.

A value that is not a number needs care, because a mistyped limit should not switch the check off. `toDouble` answers 0 for such text, and 0 counts as a real limit here, so any measured stall fails the run and the message shows a limit of 0.00 ms. A negative value means no limit, and the option without a following value is ignored. A check of this should pin down three runs: no option gives 0, a very large limit gives 0, and a limit of 0 gives 1 with all the phase lines still printed.

@@ -4,7 +4,10 @@
 // a post is the longest stall of the main thread, printed per phase with the peak memory and the
 // number of cards alive.
 //
-//   RepairListBench [--files 1000]
+//   RepairListBench [--files 1000] [--max-stall MS]
+//
+// With --max-stall the exit code is 1 when the longest stall of a phase is over MS milliseconds;
+// every phase still runs and reports. Without it the bench only reports.
 #include "CustomUI/View/CollectionView/CollectionView.h"
 #include "Dispatch.h"
 #include "Manager/RepairFileDelegate.h"
@@ -88,10 +91,19 @@
     page.setFileModels(engine.fileRepairVideoModels());
     engine.setVideoDelegate(page.repairDelegate());
     Watchdog watchdog;
+    double maxStallMs = -1; // negative: no limit; a value that is no number reads as 0 and fails the run
+    if (const qsizetype at = args.indexOf(QStringLiteral("--max-stall")); at >= 0 && at + 1 < args.size())
+        maxStallMs = args.at(at + 1).toDouble();
+    bool withinLimit = true;
     const auto report = [&](const char* phase) {
-        std::printf("%-10s longest stall %7.2f ms, peak %lld KiB, cards alive %lld of %lld\n", phase, watchdog.takeMs(),
+        const double stallMs = watchdog.takeMs();
+        std::printf("%-10s longest stall %7.2f ms, peak %lld KiB, cards alive %lld of %lld\n", phase, stallMs,
                     static_cast<long long>(ProcessStatus::kib("VmHWM")), static_cast<long long>(page.collectionView()->allocatedItemCount()),
                     static_cast<long long>(engine.fileRepairVideoModels().size()));
+        if (maxStallMs >= 0 && stallMs > maxStallMs) {
+            std::fprintf(stderr, "%s: longest stall %.2f ms is over the limit of %.2f ms\n", phase, stallMs, maxStallMs);
+            withinLimit = false;
+        }
     };
 
     // Import from a pool thread, as the import sheet does.
@@ -148,5 +160,5 @@
     engine.setVideoDelegate({});
     engine.removeAll();
     DispatchClock::setCurrent(nullptr);
-    return 0;
+    return withinLimit ? 0 : 1;
 }
